When a log line is only partly written, for example because the disk fills up, the rest of it is dropped and the log file ends in the middle of a line. The next event is then appended directly to that fragment, whether it comes from the same run or a later one. Two events share one line, and the second no longer starts with its timestamp.

If the regular log file ends in an unfinished line and can be read back through its path, the next event should start on a new line. The fragment should stay as it is. Logs that end in a complete line must not gain blank lines.

The log promises one event per line, and support tools and people read it that way: the timestamp comes first, then the kind, the topic and the text. `Write` keeps that promise as long as every line reaches the file whole. The weak spot is the failure branch of its loop. When `::write` returns an error other than `EINTR`, or returns 0, the function returns at once. Whatever `written` has counted by then is already in the file, without the line break that ends the line.

Later events are still tried, which is right, because a full disk may get space again. But the descriptor is opened with `O_APPEND`, so the next event lands directly behind the fragment. The same happens across runs: an existing file is appended to, so a fragment left by one run gets the first event of the next run attached to it. Nothing in `Open` or `Write` looks at how the file ends.

Take an info event with topic `http` and text `done`, stamped 2026-12-13T09:12:01.123Z. Its line is 42 bytes long with the line break. Suppose the first `::write` accepts 30 bytes and the second fails with `ENOSPC`. The file then ends in `2026-12-13T09:12:01.123Z info ` and `Write` returns. If space is freed and an error event with topic `load` and text `failed` follows at 09:12:05.000, the present code produces `2026-12-13T09:12:01.123Z info 2026-12-13T09:12:05.000Z ERROR load: failed` on one line. A search for lines whose kind is `ERROR` at the usual column misses it.

With the new behaviour, the second `Write` finds that the last byte of the file is a space and not a line break. It puts a line break in front of its own 44 bytes and hands 45 bytes to `::write`. The fragment stays on its own line, and the error event starts in the first column. If the file had ended in a complete line, the last byte would be a line break, and the same 44 bytes as today would go out, with no blank line in between.

The obvious alternative is a member that remembers that the last line was cut. That would cover the failure inside one object, but not a fragment left by an earlier run, and the class declaration would have to change as well. The existing `write_failed_` flag does not help either. It only records that a failure has been reported once, stays set afterwards, and says nothing about whether any bytes of the failed line got through. The file itself is the reliable record, so I ask the file.

Another possibility is to write a lone line break in `Open` when the file ends badly. That touches the file even if no event follows, and the write can itself fail on a disk that is still full, which leaves the question open again for the first event. Checking in `Write` handles both cases in one place. It also lets the line break travel in the same buffer as the event, so the normal case is still one append write for each event.

The last byte cannot be read through `descriptor_`, because it is opened with `O_WRONLY`. Switching to `O_RDWR` would refuse a log file that the user may write but not read, and it would change how a pipe given as the log behaves. I keep the main descriptor as it is and have the helper `EndsMidLine` open a second, read-only one just for the check. I also extend the comment above the `::open` call in `Open` to say why that descriptor stays write-only.

Going through the path again raises the question of whether it still names the same file. Someone may have renamed the log and put a new one in its place, or the program may have changed its working directory while the path is relative. The helper therefore compares device and inode of both descriptors through `SameFile` and trusts the byte only when they match. `O_NONBLOCK` on the second open keeps the check from waiting if the path has meanwhile become a pipe without a writer.

Everything that is not a regular file is left alone. `fstat` on the write descriptor comes first, and a device, a pipe or an empty file gives false before anything else is opened. If the read-only open fails or `pread` does not return one byte, the answer is also false, and the event is written exactly as it is today. The check never reports an error of its own, since a log that can still be written should not complain about being unreadable.

The check has to happen while `lock_` is held. Otherwise another thread could be between a short write and its continuation, and this thread would take that unfinished line for a fragment. So the line is still formatted before the lock, but the check and the possible line break come after it, and the comment about what the lock covers has to say so. `line` can no longer be `const`. Another process that appends to the same file is not covered by this lock, but its lines normally go out in one write, so catching it halfway is improbable.

The cost is a few extra system calls per event: two `fstat` calls, an open, a `pread` and a close on a regular file. Events here are steps such as a request, a download or an installed package, so they are probably far too rare for this to matter. If only the line break itself fits on a nearly full disk, the file ends properly, and the following event finds nothing to repair, so line breaks do not pile up.

A test can pin this down without filling a disk. It writes a file that holds `cut` without a line break, opens it as a log, writes one event, and expects the content to start with `cut` followed by a line break and then the timestamp. A second case starts with `whole` and a line break and expects no empty line. A third case uses a new file and expects the first byte to belong to the timestamp. Writing two events in the first case also shows that the second one gets no additional break.

@@ -1,7 +1,9 @@
-// XEventLogFile: formatting an event as one line and appending it with a single write.
+// XEventLogFile: formatting an event as one line and appending it with a single write. When the file ends in a
+// line that was cut short, that write starts with a line break, so the event still gets a line of its own.
 #include "platform/event_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,32 @@
   }
 }
 
+// Whether `a` and `b` describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the log file open for writing as `descriptor` ends in the middle of a line, as a write that was cut
+// short leaves it. False for an empty file, for a device or a pipe, and when the end cannot be read through
+// `path`: the next line is then appended as it is.
+bool EndsMidLine(const std::string& path, int descriptor) {
+  struct stat log_status {};
+  if (::fstat(descriptor, &log_status) != 0) return false;
+  if (!S_ISREG(log_status.st_mode) || log_status.st_size == 0) return false;
+  // `descriptor` is write-only, so the last byte is read through a second descriptor. O_NONBLOCK keeps the
+  // open from waiting when the path has become a pipe by now.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (reader < 0) return false;
+  // After a rename the path may name another file, whose end says nothing about this one.
+  struct stat reader_status {};
+  const bool same_file = ::fstat(reader, &reader_status) == 0 && SameFile(log_status, reader_status);
+  char last = '\n';
+  const bool has_last =
+      same_file && reader_status.st_size > 0 && ::pread(reader, &last, 1, reader_status.st_size - 1) == 1;
+  ::close(reader);
+  return has_last && last != '\n';
+}
+
 }  // namespace
 
 std::string FormatEventLine(const XEvent& event, std::chrono::system_clock::time_point time) {
@@ -73,7 +101,8 @@
 
 std::shared_ptr<XEventLogFile> XEventLogFile::Open(const std::string& path, std::string& error) {
   // With O_APPEND each write lands at the current end even when another process appends to the
-  // same file. O_CLOEXEC keeps the descriptor out of started programs.
+  // same file. O_CLOEXEC keeps the descriptor out of started programs. The descriptor is write-only, so
+  // that a file that may be written but not read can still be the log; EndsMidLine opens its own to read.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (descriptor < 0) {
     error = "the log file \"" + path + "\" cannot be opened: " + std::strerror(errno);
@@ -86,17 +115,22 @@
 XEventLogFile::~XEventLogFile() { ::close(descriptor_); }
 
 void XEventLogFile::Write(const XEvent& event) {
-  // The line is built before the lock is taken, so the lock covers only the writes. The stamp is
-  // the time of Write.
-  const std::string line = FormatEventLine(event, std::chrono::system_clock::now());
+  // The line is built before the lock is taken, so the lock covers only the look at the end of the
+  // file and the writes. The stamp is the time of Write.
+  std::string line = FormatEventLine(event, std::chrono::system_clock::now());
   std::lock_guard guard(lock_);
+  // The file may end in a line cut short by a failed write, of this run or an earlier one. The line
+  // break that ends it goes out in the same write as this line. The check needs the lock: without
+  // it, a line that another thread is still writing could look cut short.
+  if (EndsMidLine(path_, descriptor_)) line.insert(line.begin(), '\n');
   std::size_t written = 0;
   // After a short write, the loop continues from where the last write stopped.
   while (written < line.size()) {
     const ssize_t count = ::write(descriptor_, line.data() + written, line.size() - written);
     if (count < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as failure, so the loop cannot spin. The message appears only
-    // once, the rest of this line is dropped, and later events are still tried.
+    // once, the rest of this line is dropped, and later events are still tried. If part of this
+    // line is in the file already, the next Write finds it with EndsMidLine and ends it.
     if (count <= 0) {
       if (!write_failed_) {
         write_failed_ = true;
